In the user/company mapping window, clicking ATUALIZAR while no company is listed, for example after the list could not be read, still ends in "Atulizado com sucesso.", although there was nothing to store. The user may believe that lost ticks were saved. In that case the window should read the list again and say that nothing was updated. Updates of a filled list should behave as today.

Today cmd_atualizar_Click calls ATUALIZAR_EMPRESAS without looking at whether any pair is listed, then reloads, and shows the success text whenever the result was true. With no rows there are no ticks and no loaded pairs to hand over. The register's update reports the companies whose pair does not exist, so with nothing handed over it most likely reports none, and ATUALIZAR_EMPRESAS then returns true. That result is defensible for the routine, which answers whether every pair was written, but it is the wrong basis for telling the user that something was saved.

The empty state is easy to reach. The click reloads after a failure too, and a reload that fails probably leaves both the list and m_listedPairs empty, as they are meant to describe the same read. Suppose the user ticks company 7, the write fails, and the reload fails as well. On a second click, with the database back, m_listedPairs is empty, written is true, and the reload brings company 7 back with its old stored value. Over that list the window says "Atulizado com sucesso.". With the new lines hadCompanies is false, so ATUALIZAR_EMPRESAS is not called. The same reload runs, and the message says that nothing was updated and that the list was read again.

I put the check in the click and not in ATUALIZAR_EMPRESAS. That routine is public, and its result for an empty list stays as it is for any other caller. Disabling the button while the list is empty is the other obvious way, but it would take away the retry that this click already gives through its reload. The emptiness has to be taken before the reload, because the reload refills m_listedPairs, and a check made afterwards would describe the wrong moment.

After the reload there are two cases to word. If pairs are listed now, the user has to set the ticks again, so the text asks for that. If there are still none, either the user has no companies or the second read failed too, and the text says only that no company is listed, which holds for both. A failed read should already have shown its own error by then. When pairs were listed, the order of write, reload and success message is the same as now: company 7 listed and ticked still goes through ATUALIZAR_EMPRESAS, and the success text still depends on written. The comment at the top of the file says that the update sends the pairs, so it needs the exception for an empty list.

A test should make the companies' read fail, restore it, and click ATUALIZAR. It should expect the list to be filled, the "Nada foi atualizado." message to appear, and the success text to be absent. A second test should use a user without any pair and expect the other wording. A third should change one tick in a filled list and still expect the success text.

@@ -2,8 +2,9 @@
  * Stacks two views in one window: a list of users, and for one of them a list of companies with
  * check boxes. A double click takes the user's id, switches to the companies and loads that user's
  * pairs into both the list and m_listedPairs. The update sends the pairs as loaded together with
- * the ticks as they stand now, then reads the list again whatever the outcome. Loading and
- * updating both work on m_idUsuario, so it has to be set before either of them runs.
+ * the ticks as they stand now, then reads the list again whatever the outcome. With no pair
+ * listed it sends nothing, only reads the list again and says that nothing was updated. Loading
+ * and updating both work on m_idUsuario, so it has to be set before either of them runs.
  */
 #include "registers/ui/Form_Uusarios_Empresas.h"
 
@@ -196,12 +197,21 @@
 
 void Form_Uusarios_Empresas::cmd_atualizar_Click()
 {
+    // With no pair listed (the last read failed, or the user has none) there is nothing to
+    // store, and an update of nothing must not be told as a success. Taken before the reload,
+    // which fills m_listedPairs anew.
+    const bool hadCompanies = !m_listedPairs.empty();
     // The result is held while the list is read again, so the success message appears over the
     // stored state. After a failure the same reload replaces the user's ticks with the stored
-    // ones.
-    const bool written = ATUALIZAR_EMPRESAS();
+    // ones; after an empty list it is another try at reading the companies.
+    const bool written = hadCompanies && ATUALIZAR_EMPRESAS();
     CARREGA_LISTVIEW_EMPRESAS();
-    if (written) {
+    if (!hadCompanies) {
+        const QString reason = m_listedPairs.empty()
+            ? u"Nenhuma empresa está listada para este usuário."_s
+            : u"A lista de empresas estava vazia e foi lida novamente. Marque as empresas e atualize outra vez."_s;
+        platform::tell(u"Nada foi atualizado.\n\n"_s + reason, u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
+    } else if (written) {
         platform::tell(u"Atulizado com sucesso."_s, u"Quintara"_s, platform::MessageIcon::Exclamation);
     }
 }
